The damaged-project tests don't pin the least lengths that the refusals state: 1968 bytes for an earlier version's file, 15540 with run data. Check that a file one byte short of either is refused, and that one ending exactly with its run data opens.

The case "earlier layout cut short" gives the loader 1000 zero bytes and expects a refusal that names 1968 bytes as the least length. That input is 968 bytes below the stated limit, so it shows that a clearly short file is refused, but not that the limit is applied where the text says it is. If the comparison used 1500 while the message still said 1968, this case would still pass. The limit for files with run data needs the same care. It follows from the stored layout: run data start at offset 8192 and span 7348 bytes, so they end at 15540.

An off-by-one error at either length would matter to the operator. A limit set too low lets the loader accept a record whose last byte is missing, and since the decoders read bytes beyond the end as zeros, nothing later would notice. A limit set too high refuses a file whose run data are complete. I therefore want inputs right at the limits. The refusals fit the existing table, because each row only needs a name, the bytes and the expected reason, and the loop over `cases` already handles the rest. The accepted file needs its own test, since the table is for refusals.

For the earlier layout I use 1967 zero bytes and expect the same reason text as for 1000. For run data I cut the good project to 15539 bytes and expect the reason to give that length along with the 15540 minimum. With a limit wrongly set to 1500, the 1000-byte input is still refused as expected, whereas the 1967-byte input gets past the length check and its case fails.

On the accepting side, the first 15540 bytes of the good project should load with an empty refusal. Success alone would not prove that the run data were read, so the test also checks `CurrentStep` as 2 and the RPM of `Results[1]` as 1795, the values I expect `GoodProject` to store. I leave the waveform out of this test: the file ends before the wave area at 24576, and what a later load of the blocks gives is a separate question. Only the tests change, and the loader should already satisfy them, because they expect just what its own messages state.

@@ -70,6 +70,12 @@
        "version 4.0"},
       {"earlier layout cut short", std::vector<std::uint8_t>(1000, 0),
        "too short for a project file of an earlier version (1968 bytes at least)"},
+      // The least lengths named are exact: one byte less is refused.
+      {"one byte short of the earlier layout", std::vector<std::uint8_t>(1967, 0),
+       "too short for a project file of an earlier version (1968 bytes at least)"},
+      {"one byte short of the run data's end",
+       {good.begin(), good.begin() + 15539},
+       "it is 15539 bytes long, too short for a project file with run data (15540 bytes at least)"},
   };
   for (const auto& c : cases) {
     ModelFixture f;
@@ -109,6 +115,21 @@
   EXPECT_EQ(f.model.ProjectSetup.Analyzer.BlockSize, g.model.ProjectSetup.Analyzer.BlockSize);
 }
 
+// A file that ends with its run data, before any stored block, is just long
+// enough: it opens with the runs it holds.
+TEST(DamagedProject, AFileEndingWithItsRunDataOpens) {
+  ModelFixture g;
+  const auto good = GoodProject(g);
+  ModelFixture f;
+  f.Write("r.orv", {good.begin(), good.begin() + 15540});
+  f.model.ProjectPath = f.Path("r");
+  std::string refusal;
+  EXPECT_TRUE(LoadProject(f.model, &refusal)) << refusal;
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(f.model.RunData.CurrentStep, 2);
+  EXPECT_EQ(f.model.RunData.Results[1].RPM, 1795.0f);
+}
+
 TEST(DamagedProject, SomethingOtherThanAFileIsRefused) {
   ModelFixture f;
   std::filesystem::create_directory(f.Path("folder.orv"));
